The resume tests stop a game once, restart it from a checkpoint and check how it ends. None of them stops the restarted game as well, although a resumed spin reaches checkpoints of its own. A second stop at the wrong moment could pay a pool twice, close a box opened on the board, revive a lost board or replay a bonus spin, and no test would notice. Please cover a second stop for a won pool, a winning and a losing board, bonus spins, and a spin whose reels were moving. Money and counters must come out right each time.

The resume tests, except the one for a refused moment, all share one shape. A live `Table` plays a spin, a `Recorder` collects its checkpoints, and a `Restarted` is built from one of them and carried on with `ResumeMoment`. The test then compares the resulting state with literals or with the live game. At that point it ends, so whatever the restarted game itself saved on the way is never looked at.

That leaves a real hole, because a resumed game is still a running game. It settles a win, opens boxes and plays bonus spins, and each of these is a moment the game asks its cabinet to save. If the program stops again, the next start reads one of those later saves and not the first one. A mistake in what the resumed game keeps would therefore cost or give the player money only on the second restart.

The first need is access to the restarted game's checkpoints. I could declare a `Recorder` by hand in each test, between building the `Restarted` and calling `ResumeMoment`. That works, but it adds a step that has to stand in exactly the right spot in every test, and a test that forgets it has nothing to restart from. Making the recorder a member of `Restarted`, called `kept`, removes that step and leaves the existing set-up of each test alone.

The member is initialised after the `Table` base and before the constructor body, so its hook is already in place while `Restore` and `RestoreMoment` run. Whether those two calls make a checkpoint is the game's business, and I do not want the tests to depend on it. Clearing `kept.saves` as the last act of the constructor settles the question: what the list holds afterwards was kept once the restart was complete.

The recorder's callback holds the addresses of the recorder and of the table. A `Restarted` is always a named local in these tests and is never copied or moved, so a member is as safe here as a separate local would be. Assigning `onCheckpoint` on a restarted table would now silence `kept`. A future test that needs its own hook there has to bear that in mind.

The second need is a common comparison. The test for a stop while the reels move already lists eight fields against the live game: credits, wagers, the pool, the two bonus totals, spins, `Smiles` and `Bells`. Repeating that list for each second restart would invite the copies to drift apart. I move it into `ExpectSameBooks`, which takes two `GameState` references, and add `DoubleNothing`, because the board cases need the gamble's net result as well. All eight existing comparisons stay in force.

For the pool, the present check compares only `Credits` with the live game, next to literals for `Bells`, `BonusPool` and `PoolPts`. The shared comparison widens this to all nine fields. The second stop is then taken at the last checkpoint, after the win has been taken. That moment must be `Idle`, and resuming it must present no win. If the resumed game saved the pool as still waiting, the further game's `presentedWins` would hold an entry and `PoolPts` would come to 60 where the live game has 30.

The winning board gives the clearest numbers. Under the present lines the restarted game opens the 2X box, finishes with 999.75 plus 62.5, which is 1062.25 credits, and has a `DoubleNothing` of 56.25. The test stops there. Under the new lines a further game starts from the last `Board` checkpoint, must find box 3 open and `Winnings()` at 62.5, and must also finish at 1062.25 and 56.25.

Suppose the resumed game failed to save the box opened since the restart. The further game would then come back with 31.25 on the board and finish at 1031 credits. The present checks pass in that situation, since they look only at the game that opened the box. I leave `onResumeBoard` unset for the further game, because the scripted cabinet then leaves the board alone and the game pays it as it stands. That is exactly the figure I want to compare.

The losing board deserves a test of its own, because here a second stop could work in the player's favour. The restarted game shows the 6.25 win again, stakes it, opens box 4, which is a losing box after the identity shuffle, and leaves with 999.75 credits and a `DoubleNothing` of -6.25. After another stop the board must come back with `BoardLive()` false, the win must not be offered again, and the books must match. Otherwise stopping the program would be a way to undo a loss.

For the bonus spins, the restarted game plays a blank and then a triple-bar line. The last `BonusSpins` checkpoint it makes should fall between the two, so I assert that `bonusSpins` is 1 there before using it. The further game is scripted with the triple-bar line alone and must turn the reels exactly once, with the bonus caption on, and present a single win of 12.5. It ends at the same 1027.25 credits as the game before it. A count saved too high would show as a second animation and as an extra spin.

For the spin stopped while its reels moved, the restarted game has to settle the spin itself. The natural second stop is the first `Payoffs` checkpoint in `kept`, with the win scored but not yet taken. From there the further game should show the same sequence of wins as the live game and turn the reels three times, once for each bonus spin. Comparing the whole `presentedWins` list is stronger than comparing its first entry. It is also fair, because the random source falls back to the same constant draw in both games once the forced stops are used up.

I considered looping over every checkpoint of every restarted game. That would cover more, but each position needs its own script for the spins still to come, and a failure would say little about which promise was broken. Choosing one meaningful moment per case keeps the expected values readable. Each lookup is guarded by an `ASSERT`, so a missing checkpoint fails the test plainly and is never dereferenced.

All of this stays inside the tests and asks nothing new of the game. What the cases rely on is what `Game` already promises for a resumed moment: a bet is never taken again and a win is never paid twice. The checks in the `Restarted` constructor also run on each second restart, so the moments saved by a resumed game must pass `CheckPendingMoment` as well.

@@ -46,6 +46,8 @@
 
 // A game started again from what was saved, as the program starts after a crash.
 struct Restarted : Table {
+    // The checkpoints made since the restart, so that a test can stop the restarted game as well.
+    Recorder kept{*this};
     // The order matters here. The state is restored first, then the moment is checked against the
     // state the game now holds (SpinReady true, Wager 0), not against the saved copy, and only
     // then is the moment put back. A refusal fails the test through EXPECT_EQ, but RestoreMoment
@@ -60,8 +62,23 @@
         const std::string why = CheckPendingMoment(saved.moment, game.State());
         EXPECT_EQ(why, "");
         game.RestoreMoment(saved.moment);
+        // Anything kept while the saved game was being put back does not count.
+        kept.saves.clear();
     }
 };
+
+// Checks that two games ended alike: the money, the pool and the counters of one are those of the other.
+void ExpectSameBooks(const GameState& again, const GameState& expected) {
+    EXPECT_FLOAT_EQ(again.Credits, expected.Credits);
+    EXPECT_FLOAT_EQ(again.TotalWagers, expected.TotalWagers);
+    EXPECT_FLOAT_EQ(again.BonusPool, expected.BonusPool);
+    EXPECT_FLOAT_EQ(again.PoolPts, expected.PoolPts);
+    EXPECT_FLOAT_EQ(again.CherryPts, expected.CherryPts);
+    EXPECT_FLOAT_EQ(again.DoubleNothing, expected.DoubleNothing);
+    EXPECT_EQ(again.Spins, expected.Spins);
+    EXPECT_EQ(again.Smiles, expected.Smiles);
+    EXPECT_EQ(again.Bells, expected.Bells);
+}
 
 // Builds a Payoffs checkpoint from one coin on a Target top line. The later tests expect its line
 // to pay 25 coins, which at 0.25 a coin is a spin win of 6.25.
@@ -289,8 +306,17 @@
     EXPECT_EQ(t.s().Bells, 3);
     EXPECT_EQ(t.s().BonusPool, 0.0f);
     EXPECT_FLOAT_EQ(t.s().PoolPts, 30.0f);
-    // The restarted game ends with the same credits as the live game that made the checkpoint.
-    EXPECT_FLOAT_EQ(t.s().Credits, first.s().Credits);
+    // The restarted game ends with the same money and counters as the live game that made the checkpoint.
+    ExpectSameBooks(t.s(), first.s());
+
+    // Stopped again once the win is taken: the pool is not paid a second time.
+    ASSERT_FALSE(t.kept.saves.empty());
+    const Saved taken = t.kept.saves.back();
+    EXPECT_EQ(taken.moment.phase, MomentPhase::Idle);
+    Restarted again(taken);
+    again.game.ResumeMoment();
+    EXPECT_TRUE(again.cabinet.presentedWins.empty());
+    ExpectSameBooks(again.s(), first.s());
 }
 
 TEST(Resume, ABoardComesBackWithItsBoxesAndPaysWhatItShowsOnce) {
@@ -336,6 +362,18 @@
     // 62.5 won less the 6.25 staked.
     EXPECT_FLOAT_EQ(t.s().DoubleNothing, 62.5f - 6.25f);
     EXPECT_EQ(t.game.Moment().phase, MomentPhase::Idle);
+
+    // Stopped again with that board still up: the box opened since the restart stays open, and the
+    // board, left alone this time, pays what its open boxes make.
+    const std::optional<Saved> doubled = t.kept.Last(MomentPhase::Board);
+    ASSERT_TRUE(doubled);
+    Restarted again(*doubled);
+    ASSERT_NE(again.game.OpenedBoard(), nullptr);
+    EXPECT_TRUE(again.game.OpenedBoard()->BoxOpened()[2]);  // box 3, the 2X
+    EXPECT_FLOAT_EQ(again.game.OpenedBoard()->Winnings(), 62.5f);
+    again.game.ResumeMoment();
+    EXPECT_EQ(again.cabinet.resumedBoards, 1);
+    ExpectSameBooks(again.s(), t.s());
 }
 
 TEST(Resume, ABoardTheWindowCannotShowPaysAsItStands) {
@@ -357,6 +395,29 @@
     // The board pays what it stands at. The credits stay at 999.75 and the staked 6.25 stays lost.
     EXPECT_FLOAT_EQ(t.s().Credits, 999.75f);
     EXPECT_FLOAT_EQ(t.s().DoubleNothing, -6.25f);
+}
+
+// Stopping the program again does not undo a loss: the board comes back dead and the win stays lost.
+TEST(Resume, ABoardLostAfterARestartStaysLostAfterTheNext) {
+    Restarted t(PayoffsMomentOfATargetLine());
+    t.cabinet.onPresentWin = [&] {
+        QueueIdentityShuffle(t.random);
+        t.game.OpenBoard(t.random);
+        t.game.PickBox(4);  // a losing box
+        t.game.QuitBoard();
+    };
+    t.game.ResumeMoment();
+    EXPECT_FLOAT_EQ(t.s().Credits, 999.75f);
+    EXPECT_FLOAT_EQ(t.s().DoubleNothing, -6.25f);
+
+    const std::optional<Saved> lost = t.kept.Last(MomentPhase::Board);
+    ASSERT_TRUE(lost);
+    Restarted again(*lost);
+    ASSERT_NE(again.game.OpenedBoard(), nullptr);
+    EXPECT_FALSE(again.game.OpenedBoard()->BoardLive());
+    again.game.ResumeMoment();
+    EXPECT_TRUE(again.cabinet.presentedWins.empty());
+    ExpectSameBooks(again.s(), t.s());
 }
 
 TEST(Resume, BonusSpinsLeftArePlayedFreeAndNoneTwice) {
@@ -391,6 +452,18 @@
     EXPECT_FALSE(t.s().BonusMode);
     EXPECT_FALSE(t.game.Reels().bonusSet);
     EXPECT_EQ(t.s().BonusSpins, 0);
+
+    // Stopped again between the two spins played since the restart: one is left, and only that one turns.
+    const std::optional<Saved> between = t.kept.Last(MomentPhase::BonusSpins);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->moment.bonusSpins, 1);
+    Restarted again(*between);
+    again.cabinet.outcomes = {kTripleTop};
+    again.game.ResumeMoment();
+    EXPECT_EQ(again.cabinet.animations, 1);
+    EXPECT_EQ(again.cabinet.bonusCaptionDuringSpin, std::vector<bool>{true});
+    EXPECT_EQ(again.cabinet.presentedWins, std::vector<float>{12.5f});
+    ExpectSameBooks(again.s(), t.s());
 }
 
 TEST(Resume, AllThreeBonusSpinsOfAnAwardSurviveACrashRightAfterIt) {
@@ -536,14 +609,20 @@
     // Only the first win is compared. It belongs to the paid spin that was settled after the
     // restart.
     EXPECT_EQ(again.cabinet.presentedWins.front(), live.cabinet.presentedWins.front());
-    EXPECT_FLOAT_EQ(again.s().Credits, live.s().Credits);
-    EXPECT_FLOAT_EQ(again.s().TotalWagers, live.s().TotalWagers);
-    EXPECT_FLOAT_EQ(again.s().BonusPool, live.s().BonusPool);
-    EXPECT_FLOAT_EQ(again.s().PoolPts, live.s().PoolPts);
-    EXPECT_FLOAT_EQ(again.s().CherryPts, live.s().CherryPts);
-    EXPECT_EQ(again.s().Spins, live.s().Spins);
-    EXPECT_EQ(again.s().Smiles, live.s().Smiles);
-    EXPECT_EQ(again.s().Bells, live.s().Bells);
+    ExpectSameBooks(again.s(), live.s());
     EXPECT_TRUE(again.s().SpinReady);
     EXPECT_EQ(again.game.Moment().phase, MomentPhase::Idle);
-}
+
+    // Stopped again with that spin scored by the restarted game and its win not yet taken: the next
+    // restart shows the same wins and ends as the live game did.
+    const std::vector<Saved>& kept = again.kept.saves;
+    const auto scored = std::find_if(kept.begin(), kept.end(), [](const Saved& s) {
+        return s.moment.phase == MomentPhase::Payoffs;
+    });
+    ASSERT_TRUE(scored != kept.end()) << "the restarted game kept no win before showing it";
+    Restarted third(*scored);
+    third.game.ResumeMoment();
+    EXPECT_EQ(third.cabinet.animations, 3) << "one for each bonus spin";
+    EXPECT_EQ(third.cabinet.presentedWins, live.cabinet.presentedWins);
+    ExpectSameBooks(third.s(), live.s());
+}
